The `--time` option of kalvix-calc only takes a count of seconds since 1970, so anyone who wants a page as it looks on a given day has to work that number out elsewhere first, and the command line they end up with says nothing readable. Let `--time` also accept a calendar date such as 2024-05-01, optionally with a time of day and a UTC offset, and read it as UTC when no offset is given. Seconds must keep working as they do now. Impossible dates should be refused as a bad time, and `--help` should explain the accepted forms.

Today the conversion of `--time` is a single call to `common::parseInteger` on `texts.time`. That function accepts a whole text that is an integer, with optional blanks and a sign, and gives `nullopt` for anything else. When it gives `nullopt`, the parse fails with "bad time: " followed by the text. So a number is the only thing a user can write, and the help text says the same: "fix the clock (seconds since 1970)".

That is precise but awkward for the option's purpose. The clock is fixed so that whatever depends on it is reproducible, and what people have in mind is a day and an hour, not a ten-digit number. They have to convert outside the tool, and a saved command or batch request with 1714564800 in it does not tell the next reader which moment was meant. The gap is only in the conversion, because `CalcLine::time` is already an optional 64-bit count of seconds, which can hold any result a date gives.

The accepted forms should be few and strict. I take YYYY-MM-DD alone as midnight, and the same date followed by `T` or one blank and HH:MM, with optional :SS. After a time of day there may be `Z` or an offset such as +08:00. Every number has a fixed width, so 2024-5-1 is refused rather than guessed at, and there is no question of which number is the day.

The default zone needs a decision. Local time would feel natural at a desk, but the same command would then fix different moments on two machines, which defeats a fixed clock. Seconds since 1970 are counted in UTC, so I read a date without an offset as UTC too. Someone who thinks in another zone writes the offset, and the command still means the same moment everywhere.

I consider `std::get_time` with `std::mktime` and reject it. `mktime` interprets its fields in the machine's zone, and it normalises out-of-range days, so 30 February would quietly become a day in March. The standard library has no portable inverse of `gmtime` before the calendar support of C++20, and I do not want a small option to raise the language version. The arithmetic is short enough to write out.

A CLI11 validator or transformer attached to the option is another possibility. It would move the refusal into the `CLI::ParseError` path and change the message the user sees. Keeping the conversion where the integer is already read preserves the "bad time: " refusal for both kinds of text, and the file already converts this option after the parse.

The parser itself consumes a `std::string_view` from the front. `takeNumber` removes an exact number of digits and checks the value against its bounds, and `takeChar` removes one expected character. `parseDate` is then a sequence of these two steps, and any text left at the end makes it fail. That final check is what refuses 2024-05-01T12:00pm or a second offset.

For the days, I count those before 1 January of a year with the Gregorian leap rule and subtract the same count for 1970, which is 719162. Then I add the lengths of the earlier months and the day minus one. `daysInMonth` serves both this sum and the upper bound of the day, so the validity check and the arithmetic cannot disagree about leap years. It is only called once the month is known to be between 1 and 12, so its array index stays in range.

Take `--time=2024-05-01T20:00+08:00`. Under the present code `parseInteger` gives `nullopt`, because the text goes on after 2024, and the user gets "bad time: 2024-05-01T20:00+08:00". With the new code the date gives 19844 days, which is 1714521600 seconds. Twenty hours add 72000 and the offset takes away 28800, so the clock is fixed at 1714564800. The text 2024-05-01T12:00 gives the same value, as it should.

Order matters between the two readings. The integer is tried first and the date only when that fails, so every text accepted today keeps its value. In particular 20240501 stays a count of 20240501 seconds and is not taken for a compact date. Supporting that compact form would be ambiguous, so I leave it out. The two readings cannot compete for the same text, since a date always has a hyphen after its fourth digit and an integer can have a sign only in front.

Some edges are worth settling. 2023-02-29 is refused because `daysInMonth` gives 28 for that month, while 2024-02-29 passes. The year runs from 1970 to 9999, and anything earlier can still be given as negative seconds. A date early on 1970-01-01 with a positive offset comes out slightly below zero, which is the correct moment and no different from a negative integer today. A leap second, written as :60, is refused because this count has no place for it. Unlike an integer, a date may not have blanks around it.

The help has to follow, otherwise nobody finds the new forms. The option's own description keeps its wording about seconds and points to a Times section in the footer, where one example of each form fits better than in the narrow description column. I reuse the same moment for the seconds and the offset examples, so the section also demonstrates how they relate. The comment at the top of the file and the one above the conversion speak of the time as an integer or leave the date out, so they change as well.

Callers need nothing new. `main.cpp` and `batch.cpp` both go through `parseCalcLine` with the same three arguments, so a batch request that passes `--time` through it gets dates as well. The signature and the `CalcLine` fields stay as they are. The one difference a caller can notice is that some texts which used to be refused are now accepted, and that the help is longer.

A test should pin the value 1714521600 for 2024-05-01, 1714564800 for the two equivalent forms above, and 0 for 1970-01-01. It should check that a blank in place of `T` and a trailing `Z` change nothing, and that an offset of -02:30 adds 9000 seconds. On the refusing side it should cover 2023-02-29, 2024-13-01, 2024-05-01T24:00, a lone trailing `T` and trailing letters, each with the "bad time: " message. It should also confirm that 20240501 is still read as seconds.

@@ -2,14 +2,19 @@
  * Parses kalvix-calc's leading options with CLI11 and builds the --help text from the same option
  * descriptions. describe binds each option either to a CalcLine field or to a Texts string that is
  * converted afterwards. parseCalcLine resets the line, parses, and leaves every word from the
- * first unrecognised one onward in rest. It then converts the time and turns the build file
- * options into words for the page. calcHelp runs describe on throwaway objects and appends a
- * footer listing the forms, the pages and the catalogue tables.
+ * first unrecognised one onward in rest. It then converts the time, given as seconds or as a
+ * date, and turns the build file options into words for the page. calcHelp runs describe on
+ * throwaway objects and appends a footer listing the forms, the ways to write a time, the pages
+ * and the catalogue tables.
  */
 #include "calc_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +31,98 @@
 struct Texts {
     std::string time, store, load, save, compare;
 };
+
+// Takes exactly width decimal digits off the front of text; nullopt when they are not there or
+// their value is outside [min, max].
+std::optional<int> takeNumber(std::string_view& text, std::size_t width, int min, int max) {
+    if (text.size() < width)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < min || value > max)
+        return std::nullopt;
+    text.remove_prefix(width);
+    return value;
+}
+
+// Takes c off the front of text; false, with text unchanged, when something else is there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The days of the Gregorian calendar from year 1 up to the first of January of this year.
+std::int64_t daysBeforeYear(int year) {
+    const std::int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// YYYY-MM-DD, alone or followed by T or a blank, HH:MM[:SS] and optionally Z or an offset
+// (+HH:MM, -HH:MM), as seconds since 1970. Without an offset it is UTC, so that a command means
+// the same moment on every machine.
+std::optional<std::int64_t> parseDate(std::string_view text) {
+    const auto year = takeNumber(text, 4, 1970, 9999);
+    if (!year || !takeChar(text, '-'))
+        return std::nullopt;
+    const auto month = takeNumber(text, 2, 1, 12);
+    if (!month || !takeChar(text, '-'))
+        return std::nullopt;
+    const auto day = takeNumber(text, 2, 1, daysInMonth(*year, *month));
+    if (!day)
+        return std::nullopt;
+    std::int64_t days = daysBeforeYear(*year) - daysBeforeYear(1970) + *day - 1;
+    for (int m = 1; m < *month; ++m)
+        days += daysInMonth(*year, m);
+    std::int64_t seconds = days * 86400;
+    if (text.empty())
+        return seconds;
+
+    if (!takeChar(text, 'T') && !takeChar(text, ' '))
+        return std::nullopt;
+    const auto hour = takeNumber(text, 2, 0, 23);
+    if (!hour || !takeChar(text, ':'))
+        return std::nullopt;
+    const auto minute = takeNumber(text, 2, 0, 59);
+    if (!minute)
+        return std::nullopt;
+    seconds += *hour * 3600 + *minute * 60;
+    if (takeChar(text, ':')) {
+        const auto second = takeNumber(text, 2, 0, 59);
+        if (!second)
+            return std::nullopt;
+        seconds += *second;
+    }
+
+    const bool ahead = takeChar(text, '+');
+    if (ahead || takeChar(text, '-')) {
+        const auto hours = takeNumber(text, 2, 0, 23);
+        if (!hours || !takeChar(text, ':'))
+            return std::nullopt;
+        const auto minutes = takeNumber(text, 2, 0, 59);
+        if (!minutes)
+            return std::nullopt;
+        // A clock ahead of UTC shows a time that UTC has yet to reach.
+        const int offset = *hours * 3600 + *minutes * 60;
+        seconds += ahead ? -offset : offset;
+    } else {
+        takeChar(text, 'Z');
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return seconds;
+}
 
 // One description of the options serves both the parser and --help.
 void describe(CLI::App& app, CalcLine& line, Texts& texts) {
@@ -42,7 +139,9 @@
                  "arguments) and print one JSON object a line");
     // With TakeLast, a repeated option keeps its last value instead of failing the parse.
     const auto last = CLI::MultiOptionPolicy::TakeLast;
-    app.add_option("--time", texts.time, "fix the clock (seconds since 1970)")
+    app.add_option("--time", texts.time,
+                   "fix the clock (seconds since 1970);\n"
+                   "T may also be a date, see Times")
         ->option_text("T")
         ->multi_option_policy(last);
     app.add_option(
@@ -91,9 +190,12 @@
         error = "unknown option: " + line.rest.front();
         return false;
     }
-    // The time is converted only when given; text that is not an integer is refused.
+    // The time is converted only when given; text that is neither an integer nor a date is
+    // refused. The integer comes first, so 20240501 is a number of seconds.
     if (app.count("--time")) {
-        const auto t = common::parseInteger(texts.time);
+        auto t = common::parseInteger(texts.time);
+        if (!t)
+            t = parseDate(texts.time);
         if (!t) {
             error = "bad time: " + texts.time;
             return false;
@@ -139,6 +241,12 @@
               "  @answer=ok|cancel   answer the next question box\n"
               "--controls, --load, --save and --compare may also follow the page.\n"
               "\n"
+              "Times (--time=T):\n"
+              "  1714564800              seconds since 1970\n"
+              "  2024-05-01              the start of that day, UTC\n"
+              "  2024-05-01T12:00[:00]   a time of that day, UTC (a blank may replace the T)\n"
+              "  2024-05-01T20:00+08:00  a time at that offset from UTC (Z: UTC itself)\n"
+              "\n"
               "Pages (caption, alias):\n";
     // Only pages with a create function are listed, since runRequest opens a page by calling it.
     for (const auto& p : pageRegistry())
